The home storage tests say little about what actually moves. The money withdrawal they check is a refused one, and even there only the carried money is compared, so a refusal that ate into the deposit would pass. Please cover amounts with several non-zero digits, deposits that add up, withdrawals that succeed, and the refusal one coin above the limit in both directions. Also cover storing an item from the middle of the bag, filling the bag's last place from the store, and a second player's moves leaving the first player's possessions alone. Game behaviour stays as it is.

The storage is two pairs of opposite moves: money into the deposit and back, items into the store and back. A mistake in any of them costs the player something, so the tests should compare both sides of a move. The refused withdrawal shows the gap. It dials 1000, expects no sound, and then compares only `PartyAt(0).money` with 0.

That comparison is half of what a refusal means. The deposit stands at 500 at that point. If the program took 1000 off the deposit and forgot to pay it out, the money would still be 0 and the present check would pass. With `PartyAt(0).deposit` expected to be 500 just before the 'B' press, the same fault fails. This needs one added line and no new setup.

The other cases need amounts that are not a single digit followed by zeros. Written as raw key strings, 123 is "UUULUULU", which nobody reads as a number. I therefore give the fixture a small `Dial` helper. It presses 'U' as often as the current lowest digit asks, divides by ten, and presses 'L' only while a higher digit remains. It relies on zeroed digits and a digit cursor on the ones, and its comment says so, because `Open` leaves the screen in that state.

I considered writing `screen->amountDigits` directly. That would be shorter, but it would skip the mapping from the player's key presses to the amount, and that mapping is part of what these tests are for. Going through `Key` keeps the cases on the same path as the pad.

The second helper, `MoneyAndDeposit`, returns both figures of a slot as a pair. I prefer that to a helper with assertions inside, because a failing `EXPECT_EQ` then reports the line of the test and prints both numbers. It needs `<utility>`, so I include that header. It also makes it hard to check one side of a transfer and forget the other, which is how the refused withdrawal ended up half checked.

For deposits, I start with 500 and dial 123. The helper presses 'U' three times, 'L', 'U' twice, 'L', and 'U' once, so `amountDigits` holds 3, 2, 1 and then four zeros, lowest digit first. After 'A' the pair is 377 and 123. A program that read the digits in the wrong order, or weighted one of them wrongly, would give different figures here.

The same test then deposits again without reopening the step. Two presses of 'U' on the hundreds give 200, and the pair becomes 177 and 323. This separates adding to the deposit from overwriting it: an overwrite would leave 200 there. One deposit into an empty record cannot tell the two apart.

The boundary comes next. With 177 carried, 178 must be refused silently and change neither figure. A refusal of 1000 against 500 is far from the limit and would not notice a comparison that is off by one, while 178 against 177 does.

Withdrawals get the mirror case. With 40 carried and 500 kept, taking 120 gives 160 and 380. Asking for 381 is then refused, and asking for exactly 380 gives 540 and 0. Starting with 40 in the purse matters, because a withdrawal that replaced the carried money instead of adding to it would give 120 in the first step and fail. I reopen the step before each amount, so the test does not depend on what the digits show after a withdrawal.

I deliberately do not assert the sound of a successful withdrawal. It is probably the same coin as for a deposit, but that is an inference, and the figures are what this case is about. The refusals do assert silence, as the existing refused withdrawal does.

The possessions belong to a player slot: every `Party` has its own money, deposit, items and stored items. A screen that always used the first record would look right with one player. With two players carrying 300 each, the second deposits 200 from pad 1, which must give 100 and 200 for slot 1 and leave 300 and 0 for slot 0. The second player then takes the first of two stored items, and the test compares the first player's bag and store as well. I leave companions out, since which pad serves them is a separate question.

For the bag, the interesting entry is one in the middle. `items` and `equipped` are parallel vectors, so taking an item out without its flag shifts the worn marks. With items 0, 1, 2 and only item 2 worn, storing item 1 must leave items 0 and 2 with flags false and true. If the last flag were dropped instead, the flags would be false and false, and item 2 would silently stop being worn. I do not assert the cursor in this case, because the bag's contents are the point.

For the store, the existing expectation of 16 stored entries shows that nothing leaves it in that refusal. I add the side just below the limit: a bag of 15 and a store of 18, with the cursor on the second page. The first 'A' takes `StoredId(16)`, so the bag holds 16 entries, the store holds 17, and `StoredId(17)` is still its last entry. A second 'A' is silent and leaves both sizes alone. A limit set one too low would refuse the first press, and one set too high would accept the second.

The opening comment lists what the tests cover, so it gains the members' own records. Everything stays in the test code and uses calls the fixtures already offer. What remains to be checked is that the suite passes, above all the second player's deposit and withdrawal on pad 1, since I infer from the storage menu's handling of pads that these steps read the same pad.

@@ -1,6 +1,9 @@
 // The home storage: amounts digit by digit, the silent refusals, the two item lists with
-// their pages, the description bubble and the turn passing from member to member.
+// their pages, the description bubble, the turn passing from member to member and the
+// record of its own that each player moves money and items in.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "facility_frame_fixture.h"
 #include "screens/text_convert.h"
@@ -22,6 +25,16 @@
     screen->justOpened = 1;
     Key('.');
   }
+  // Enters `amount` from the ones digit up with presses on pad `pad`. The digits must be 0
+  // and the digit cursor on the ones, as Open leaves them.
+  void Dial(int amount, int pad = 0) {
+    for (; amount > 0; amount /= 10) {
+      for (int presses = amount % 10; presses > 0; --presses) Key('U', pad);
+      if (amount >= 10) Key('L', pad);
+    }
+  }
+  // The money slot `slot` carries and the money it keeps at home.
+  std::pair<int, int> MoneyAndDeposit(int slot) { return {PartyAt(slot).money, PartyAt(slot).deposit}; }
   std::int16_t StoredId(int k) const { return static_cast<std::int16_t>(100 + k); }
 };
 
@@ -46,9 +59,45 @@
   Keys("LLLU");  // 1000
   EXPECT_EQ(Key('A'), 0);
   EXPECT_EQ(PartyAt(0).money, 0);
+  EXPECT_EQ(PartyAt(0).deposit, 500);
   EXPECT_EQ(Key('B'), 0);  // back without a sound
   EXPECT_EQ(screen->step, HomeStateMoney);
   EXPECT_TRUE(screen->amountDigits.empty());
+}
+
+TEST_F(FacilityStorage, PartialDepositsCountEveryDigitAndAddUp) {
+  MakeParty(1);
+  PartyAt(0).money = 500;
+  Open(HomeStateMoneyDeposit);
+  Dial(123);
+  EXPECT_EQ(screen->amountDigits, (std::vector<std::uint8_t>{3, 2, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(Key('A'), 1);
+  EXPECT_EQ(MoneyAndDeposit(0), std::pair(377, 123));
+  Keys("UU");  // 200: the digit cursor is still on the hundreds
+  EXPECT_EQ(Key('A'), 1);
+  EXPECT_EQ(MoneyAndDeposit(0), std::pair(177, 323));
+  Open(HomeStateMoneyDeposit);
+  Dial(178);  // one more than is carried
+  EXPECT_EQ(Key('A'), 0);
+  EXPECT_EQ(MoneyAndDeposit(0), std::pair(177, 323));
+}
+
+TEST_F(FacilityStorage, WithdrawingAddsToThePurseDownToTheLastCoinKept) {
+  MakeParty(1);
+  PartyAt(0).money = 40;
+  PartyAt(0).deposit = 500;
+  Open(HomeStateMoneyWithdraw);
+  Dial(120);
+  Key('A');
+  EXPECT_EQ(MoneyAndDeposit(0), std::pair(160, 380));
+  Open(HomeStateMoneyWithdraw);
+  Dial(381);  // one more than is kept
+  EXPECT_EQ(Key('A'), 0);
+  EXPECT_EQ(MoneyAndDeposit(0), std::pair(160, 380));
+  Open(HomeStateMoneyWithdraw);
+  Dial(380);
+  Key('A');
+  EXPECT_EQ(MoneyAndDeposit(0), std::pair(540, 0));
 }
 
 TEST_F(FacilityStorage, DigitsWrapWithoutCarryAndTheDigitCursorStopsAtItsEnds) {
@@ -94,6 +143,27 @@
   EXPECT_EQ(screen->step, HomeStateStorage);
 }
 
+TEST_F(FacilityStorage, TheSecondPlayerMovesOnlyItsOwnMoneyAndItems) {
+  MakeParty(2);
+  Party& first = PartyAt(0);
+  Party& second = PartyAt(1);
+  first.money = 300;
+  second.money = 300;
+  Open(HomeStateMoneyDeposit, 1);
+  Dial(200, 1);
+  EXPECT_EQ(Key('A', 1), 1);
+  EXPECT_EQ(MoneyAndDeposit(1), std::pair(100, 200));
+  EXPECT_EQ(MoneyAndDeposit(0), std::pair(300, 0));
+  first.storedItems = {StoredId(0)};
+  second.storedItems = {StoredId(1), StoredId(2)};
+  Open(HomeStateItemWithdraw, 1);
+  EXPECT_EQ(Key('A', 1), 1);
+  EXPECT_EQ(second.items, std::vector<std::int16_t>{StoredId(1)});
+  EXPECT_EQ(second.storedItems, std::vector<std::int16_t>{StoredId(2)});
+  EXPECT_TRUE(first.items.empty());
+  EXPECT_EQ(first.storedItems, std::vector<std::int16_t>{StoredId(0)});
+}
+
 TEST_F(FacilityStorage, StoringFromTheBagKeepsWornItemsAndTheCursorOnTheList) {
   MakeParty(1);
   Party& p = PartyAt(0);
@@ -115,6 +185,19 @@
   EXPECT_TRUE(p.items.empty());
   EXPECT_EQ(Key('B'), 0);
   EXPECT_EQ(screen->step, HomeStateItems);
+}
+
+TEST_F(FacilityStorage, StoringFromTheMiddleLeavesTheWornFlagsOnTheirItems) {
+  MakeParty(1);
+  Party& p = PartyAt(0);
+  p.items = {0, 1, 2};
+  p.equipped = {false, false, true};
+  Open(HomeStateItemDeposit);
+  Key('D');
+  EXPECT_EQ(Key('A'), 1);
+  EXPECT_EQ(p.storedItems, std::vector<std::int16_t>{1});
+  EXPECT_EQ(p.items, (std::vector<std::int16_t>{0, 2}));
+  EXPECT_EQ(p.equipped, (std::vector<bool>{false, true}));
 }
 
 TEST_F(FacilityStorage, TheStorePagesBySixteen) {
@@ -140,6 +223,24 @@
   EXPECT_EQ(p.storedItems.size(), 16u);
 }
 
+TEST_F(FacilityStorage, TheLastFreePlaceInTheBagIsFilledFromTheSecondPage) {
+  MakeParty(1);
+  Party& p = PartyAt(0);
+  p.items.assign(PartyItemLimit - 1, 0);
+  p.equipped.assign(PartyItemLimit - 1, false);
+  for (int k = 0; k < 18; ++k) p.storedItems.push_back(StoredId(k));
+  Open(HomeStateItemWithdraw);
+  Key('R');
+  EXPECT_EQ(Key('A'), 1);
+  EXPECT_EQ(p.items.size(), 16u);
+  EXPECT_EQ(p.items.back(), StoredId(16));
+  EXPECT_EQ(p.storedItems.size(), 17u);
+  EXPECT_EQ(p.storedItems.back(), StoredId(17));
+  EXPECT_EQ(Key('A'), 0);  // now the bag is full
+  EXPECT_EQ(p.items.size(), 16u);
+  EXPECT_EQ(p.storedItems.size(), 17u);
+}
+
 TEST_F(FacilityStorage, ABooksDescriptionEndsWithItsInputCommand) {
   MakeParty(1);
   const int book = ItemIdTechniqueBase + 1;
